The delivery value's own edits have no direct tests: setting an instant, setting the result policy and naming a policy are exercised only through larger pieces. A reordered key or a lost unknown key would be hard to trace to its source. Please cover these functions directly, including a cleared instant, a date without a time, and a policy the program does not know.

The delivery tests beside these places check three things directly. `delivery::split` is compared with an expected date and time, `delivery::join` is compared with a stored instant, and `deliveryDraftSummary` is compared with an expected text. None of them says what happens to the record when one instant or the policy is replaced. That is the job of `delivery::setInstant` and `delivery::setPolicy`, which are declared to keep other keys in order. `delivery::policyLabel` also has a fallback worth stating: an unknown policy comes back as it is.

I want to test these functions without building a widget. A failure in a panel could come from the line edits, the callback or the record edit, whereas a failure here points at the record edit alone. I compare the full output of `delivery::encode` and not a single field, because a field comparison would still pass if an unknown key vanished or the keys changed places. The record therefore starts with an unknown key `x`, so the text shows that the key survives and stays first.

For the instants, I start every edit from the same decoded record, so no result depends on an earlier one. Take `entryClosesAt` stored as `""`, with the date `2027-01-13` and the time `18:00`. Today the `join` comparison can only confirm the string form of such a pair, `2027-01-13T18:00`. The new check also requires that string under `entryClosesAt`, with `x`, the opening instant, the policy and the release time unchanged around it. Setting `entryOpensAt` to the date `2027-01-14` with an empty time must store `2027-01-14T`, because a date alone keeps the separator. Clearing both parts of `resultReleaseAt` must leave the key present with an empty string. That matters because a record that lacks an instant is one the summary refuses to display, so dropping the key would be a real fault.

For the policy, `immediate`, `held` and `scheduled` must read `Immediate`, `Held` and `Scheduled`, while `weekly` must stay `weekly`. An unknown policy matters because the academy may probably add one before this program learns its name, and showing it raw is better than showing nothing. Setting `scheduled` on a record that holds `held` must change that one value and store it in lower case, so the display label never leaks into the stored text. The release time in that record is empty on purpose: whether a change of policy should touch a release time that is already set is a separate question, and I do not want to settle it by accident in this test.

Plain comparisons suit this better than a data table. There are only a few cases, the two setters take different arguments, and colons in times would make a compact command text awkward to split. Nothing else has to change: the functions are already declared, and the existing `q` helper builds the expected texts. I leave out a record that lacks the key being set, since its expected position is not stated anywhere and still has to be checked.

@@ -509,6 +509,24 @@
         QCOMPARE(delivery::join(date, time), stored == QLatin1String("2027-01-12") ? q("2027-01-12T") : stored);
     }
 
+    // setInstant replaces one instant and leaves the rest of the record alone. The whole encoded
+    // text is compared, so the unknown key "x" must survive and every key must keep its place.
+    void instantEdits() {
+        const Json start = delivery::decode(
+            q(R"({"x":1,"entryOpensAt":"2027-01-12T17:00","entryClosesAt":"","resultPolicy":"scheduled","resultReleaseAt":"2027-02-01T09:00"})"));
+        QCOMPARE(
+            delivery::encode(delivery::setInstant(start, "entryClosesAt", q("2027-01-13"), q("18:00"))),
+            q(R"({"x":1,"entryOpensAt":"2027-01-12T17:00","entryClosesAt":"2027-01-13T18:00","resultPolicy":"scheduled","resultReleaseAt":"2027-02-01T09:00"})"));
+        // A date alone keeps the separator.
+        QCOMPARE(
+            delivery::encode(delivery::setInstant(start, "entryOpensAt", q("2027-01-14"), QString())),
+            q(R"({"x":1,"entryOpensAt":"2027-01-14T","entryClosesAt":"","resultPolicy":"scheduled","resultReleaseAt":"2027-02-01T09:00"})"));
+        // A cleared instant is stored as an empty string; its key stays.
+        QCOMPARE(
+            delivery::encode(delivery::setInstant(start, "resultReleaseAt", QString(), QString())),
+            q(R"({"x":1,"entryOpensAt":"2027-01-12T17:00","entryClosesAt":"","resultPolicy":"scheduled","resultReleaseAt":""})"));
+    }
+
     void deliverySummaries_data() {
         // Rows for deliveryDraftSummary: one line for each of the four fields, with empty instants
         // reading "Not set" and the policy capitalised. A missing key, an instant that is not text
@@ -535,6 +553,19 @@
         QFETCH(QString, value);
         QFETCH(QString, summary);
         QCOMPARE(deliveryDraftSummary(value), summary);
+    }
+
+    // policyLabel names the three known policies and gives an unknown one back as it is. setPolicy
+    // stores the lower-case policy, not its label, and keeps the other keys in place.
+    void policies() {
+        QCOMPARE(delivery::policyLabel(q("immediate")), q("Immediate"));
+        QCOMPARE(delivery::policyLabel(q("held")), q("Held"));
+        QCOMPARE(delivery::policyLabel(q("scheduled")), q("Scheduled"));
+        QCOMPARE(delivery::policyLabel(q("weekly")), q("weekly"));
+        const Json start = delivery::decode(
+            q(R"({"x":1,"entryOpensAt":"","entryClosesAt":"","resultPolicy":"held","resultReleaseAt":""})"));
+        QCOMPARE(delivery::encode(delivery::setPolicy(start, q("scheduled"))),
+                 q(R"({"x":1,"entryOpensAt":"","entryClosesAt":"","resultPolicy":"scheduled","resultReleaseAt":""})"));
     }
 
     // ---- the panels
